The outlined panel picture colours controls, rings, labels and nested boxes, but not the features printed in the panel art: section plates, recessed screens, logo and captions. Outline those too, in their own colour, so a misaligned plate or caption can be spotted against the layout.

outlinePanel describes its picture as the panel with each layout box outlined, yet its colours cover four kinds: control, ring, label and child. None of them stands for what the art itself prints. The layout header has a panel namespace with those boxes: four section plates, the amp area, three screens, the logo and the captions. The art generator draws from the same numbers, so this picture is the natural place to check that the print landed where the table says.

I add a fifth colour, printed, and pass these boxes through the existing outline helper. The captions array can be looped over directly, so a caption added to it later gets outlined too. The presets caption and the maker's mark are separate constants, so they go in the list with the plates and screens. I considered a separate picture for the art, but seeing a printed box against its control is the useful comparison, and that needs both in one image. I pass empty names, because text over a caption box would cover the very print being checked.

Order matters. envScreen is defined as envEditor, so both are { 213, 375, 112, 65 }. If the printed boxes came last, their opaque colour would probably hide the envelope's control outline. I therefore draw them before the first control, and the control colour wins wherever boxes coincide.

Take the "LINK" caption, whose box works out to { 172, 158, 22, 9 }. Today the linkButton outline surrounds that area and nothing marks the caption's own bounds; with the change a violet box appears at (344, 316) in the 2x image, 44 by 18 pixels. The knob section, { 8, 42, 355, 166 }, likewise gains an outline from (16, 84), 710 by 332. The function's comment has to name the new kind. A check could sample one edge pixel of the knob section for the new colour, and one of envEditor for the control colour.

@@ -40,7 +40,8 @@
 juce::Rectangle<float> toRect (L::Box b) { return { (float) b.x, (float) b.y, (float) b.w, (float) b.h }; }
 
 // Writes the panel at 2x with each layout box outlined, coloured by kind: controls, LFO and
-// envelope rings, labels, and boxes nested in other controls.
+// envelope rings, labels, boxes nested in other controls, and the features printed in the
+// panel art (section plates, screens, logo and captions).
 void outlinePanel (const juce::File& folder)
 {
     constexpr float scale = 2.0f;
@@ -62,7 +63,19 @@
         g.drawText (name, r.translated (1.0f, 0.5f).withHeight (7.0f), juce::Justification::topLeft, false);
     };
 
-    const juce::Colour control (0xffff4d6d), ring (0xffffb020), label (0xff4dff88), child (0xff4dd2ff);
+    const juce::Colour control (0xffff4d6d), ring (0xffffb020), label (0xff4dff88), child (0xff4dd2ff),
+                       printed (0xffb98cff);
+
+    // The panel art's own features go first, so that where a printed box and a control's box
+    // coincide, as the envelope's screen and its editor do, the control's colour stays on top.
+    for (auto b : { L::panel::knobSection, L::panel::crossfadeSection, L::panel::modulationSection,
+                    L::panel::bottomSection, L::panel::ampArea, L::panel::lfoScreen, L::panel::envScreen,
+                    L::panel::ampScreen, L::panel::logo, L::panel::presetsCaption.box,
+                    L::panel::makersMark.box })
+        outline (b, printed, "", false);
+    for (const auto& caption : L::panel::captions)
+        outline (caption.box, printed, "", false);
+
     outline (L::pitchKnob, control, "Pitch", true);
     outline (L::formantKnob, control, "Formant", true);
     outline (L::linkButton, control, "Link", false);
